The link tests run every host program with a byte below 0x80 only, so a host or an import path that treats the byte as signed still passes. They also check little of what happens at the device: the written cell is read back, but a stray write to a neighbouring cell, or a call that sends its request twice, goes unnoticed. Please have each way of linking also tested with a byte above 0x7F. For every case, check that the cells on either side of the written one keep their contents, and that the device receives exactly the requests the seven calls should cause, apart from the library's own serial reads.

The test starts a host program with one byte, compares what the host prints with an expected text, and reads the cell at kHostAddress back through the simulator's control channel. The bytes in the table are 0x11, 0x22, 0x33 and 0x44, and the ports are set to the byte plus 1, 2 and 3. The highest byte that any host run moves through the exports is therefore 0x47, and every byte that a host writes or reads through them has its top bit clear.

That is a weak choice for a test about ABIs. The exports take and return the byte as unsigned char, and DoEEPROMRead2 returns it as an int from 0 to 255. If one side of a link widened the byte as a signed char, 0x44 would still come out as 68, and the test would pass. With 0xFC, the correct result is 252 and a signed widening gives -4, so the comparison of run.output fails. Each way of linking needs such a byte, because the MinGW program, the MSVC-ABI program and the dynamic one are built separately, and the dynamic one looks its functions up in two ways.

I add these as four more rows in the table instead of replacing the present values. The low bytes then stay tested, and each new case gets its own name, so a failure says directly that the high byte is the problem. A second parameter combined with the first would also work, but CaseName reads a name member from the parameter, and a plain row already provides that. The ports limit the byte: value + 3 has to fit in a byte, so 0xFC is the largest usable value. I use it for one case, which sets the ports to 253, 254 and 255, and I state the limit beside the member.

The second weakness is on the device side. Only the cell at 0x123 is prepared and read back. Suppose a host run with 0x44 also stored its byte at 0x124: the printed text would be correct, the cell at 0x123 would hold 0x44, and the test would pass. If I first set the cells at 0x122, 0x123 and 0x124 to value ^ 0xFF, which is 0xBB here, a stray store of the byte into either neighbour shows up as 0x44 where 0xBB is expected. Setting the neighbours beforehand is better than only remembering their contents, because a cell that already held the byte would hide the stray write.

The printed text also cannot show how many requests a call sent. Writing the same byte twice leaves the same cell contents as writing it once. The simulator counts requests by function code, and the fixture's Stats() returns those counts. The public header says that every device operation is one request and that TestDriver and DoEEPROMRead3 send nothing. One run should therefore give one EEPROM write, two EEPROM reads and two port reads. This relies on each host calling each export once, which the one result per export in the expected text makes very probable.

The serial reads need an exception. While the library is loaded, its pump may drain the serial channel on a timer, so the number of those requests depends on how long the host runs. I set that one entry to zero before comparing, and every other function code must match, including the codes that should stay at zero. I considered the simulator's request history, which would also show the order, but it keeps only the latest 256 requests. A slow run with many serial reads could push the earlier requests out, whereas the counters lose nothing.

The fixture resets the device before every test, and the protocol header says the counters start again at a reset, so the counts belong to this run alone. The test's own EepromSet, SetPorts and EepromGet calls go through the control channel and not the device path, so they should not appear among the requests. By the time the counters are read, RunProgram has returned an exit code, so no request of the host is still to come.

Nothing that the test checks today is dropped. The output is still compared in full, and the cell at kHostAddress still has to hold the byte. The comment at the top of the test has to mention the two kinds of byte and the device-side checks, since it describes what each host run covers.

@@ -2,7 +2,10 @@
 // libquarn.a (MinGW), through quarn.lib (an MSVC-ABI program, clang and
 // lld-link, which calls the decorated stdcall names that MSVC code uses),
 // and through GetProcAddress by name and by ordinal. Each runs as its own
-// process against the simulated device and calls all seven exports.
+// process against the simulated device and calls all seven exports, once
+// with a byte below 0x80 and once with one above 0x7F. The test checks what
+// the host prints, and at the device the cells around the written one and
+// the requests that arrived.
 #include "tests/support/cases.h"
 #include "tests/support/child_process.h"
 #include "tests/support/sim_fixture.h"
@@ -23,7 +26,8 @@
     const char* name;
     const char* program;
     const char* how;  // the argument that picks the way, or none
-    int value;        // the byte that this way writes, one per case
+    int value;        // the byte that this way writes, one per case; at most
+                      // 0xFC, since the ports hold value + 1 to value + 3
 };
 
 const LinkCase kLinkCases[] = {
@@ -31,6 +35,12 @@
     {"msvc_import_library", "link_host_msvc", nullptr, 0x22},
     {"by_name", "link_host_dynamic", "name", 0x33},
     {"by_ordinal", "link_host_dynamic", "ordinal", 0x44},
+    // The same ways with the top bit set: a byte that is widened as a signed
+    // char anywhere on its way comes out negative.
+    {"mingw_import_library_high_byte", "link_host_mingw", nullptr, 0x99},
+    {"msvc_import_library_high_byte", "link_host_msvc", nullptr, 0xAA},
+    {"by_name_high_byte", "link_host_dynamic", "name", 0xBB},
+    {"by_ordinal_high_byte", "link_host_dynamic", "ordinal", 0xFC},
 };
 
 QUARN_CASE_PRINTS_ITS_NAME(LinkCase)
@@ -43,7 +53,11 @@
     SCOPED_TRACE(c.name);
     const int value = c.value;
     ASSERT_TRUE(Sim().SetPorts(value + 1, value + 2, value + 3));
-    ASSERT_TRUE(Sim().EepromSet(kHostAddress, value ^ 0xFF));
+    // The cell that the host writes and its two neighbours all start with
+    // another byte, so that a write to any of them shows.
+    const int before = value ^ 0xFF;
+    for (unsigned long address = kHostAddress - 1; address <= kHostAddress + 1; ++address)
+        ASSERT_TRUE(Sim().EepromSet(address, before)) << "cell " << address;
     std::vector<std::string> args;
     if (c.how)
         args.push_back(c.how);
@@ -60,6 +74,20 @@
                                  "DoGetInDataPort 0 " + std::to_string(value + 1) + "\r\n";
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(Sim().EepromGet(kHostAddress), value) << "the write reached the device";
+    EXPECT_EQ(Sim().EepromGet(kHostAddress - 1), before) << "the cell below was written";
+    EXPECT_EQ(Sim().EepromGet(kHostAddress + 1), before) << "the cell above was written";
+
+    // One request for each call that needs the device, and none for the two
+    // probes. The library's pump reads the serial channel as long as the
+    // host runs, so the number of those requests says nothing.
+    const SIM_STATS stats = Stats();
+    std::vector<unsigned long> requests(std::begin(stats.requests), std::end(stats.requests));
+    requests[SIM_FUNC_RS232_READ] = 0;
+    std::vector<unsigned long> expectedRequests(requests.size(), 0);
+    expectedRequests[SIM_FUNC_EEPROM_WRITE] = 1;  // DoEEPROMWrite
+    expectedRequests[SIM_FUNC_EEPROM_READ] = 2;   // DoEEPROMRead, DoEEPROMRead2
+    expectedRequests[SIM_FUNC_IN_PORTS] = 2;      // DoGetInDataPorts, DoGetInDataPort
+    EXPECT_EQ(requests, expectedRequests) << "requests by function code, serial reads left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkTest, testing::ValuesIn(kLinkCases),
